Each section profile spells out its title and its open, add, remove, edit and exit captions by hand, although they follow one pattern around the section name. The section window composes its open, add and edit captions from that name through shared helpers. A reworded helper would therefore leave the profiles with the old wording. The profiles should take those three captions from the same source and state each name once. Every text and table name must stay exactly as it is.

Each of the four entries in SectionProfiles is a full row of literals. For Spell, the name is followed by "Spell Section", then the instruction, the help text, five captions from "&Open Spell" to "E&xit Spell", and "tblspell". The title and the captions contain nothing beyond the name and a fixed prefix or suffix. The same pattern is therefore typed out four times, and a slip in one entry would compile without complaint.

The bigger concern is that the pattern also exists elsewhere. SectionCaptions in the header already has open, add and edit, which put "&Open ", "&Add " and "&Edit " before a name, and the section window uses such captions at run time. If somebody moves a mnemonic in SectionCaptions::open, the window probably shows one wording from the profile and another after it composes the caption itself. Having the profiles call the same functions removes that risk for these three captions.

I will add a file-local function, makeSection, that takes the number, the name, the instruction, the help text and the table name, and returns a complete SectionProfile. The remove and exit captions have no counterpart in SectionCaptions, so makeSection builds them from its own prefixes. That still leaves one place for each pattern instead of four. The struct and the type of the array stay as they are, so code that reads the profiles needs no change.

I considered composing the instruction and the help text as well, but their wording is irregular. The Spell instruction says "Open Spell" and then "the Spells Section", while the Incense one uses "Incense" in both positions. The help texts also switch between forms such as "recipe" and "recipes". A function for them would need extra parameters for each variant and would be harder to read than the sentences, so they stay written out.

The table name needs care. SectionCaptions::table looks like the obvious helper, but for "Spell" it returns "tblSpell", whereas the profile holds "tblspell". Whether that difference matters depends on the database, and loadQuery puts the value straight into a select statement. I will therefore keep passing the lower-case literal. The number also stays an explicit argument, so the entries keep both their order and their numbers 0 to 3.

For number 2 and the name "Recipes", the present literals give the title "Recipes Section", the remove caption "&Remove Recipes" and the table "tblrecipes"; makeSection produces the same three strings. For "Spell", SectionCaptions::edit returns "&Edit Spell", which matches today's literal. The composed strings are built once, when the array is initialised, so the extra cost is negligible. A test should compare the title, all five captions and loadTable of each section with the full literal texts. It should not compare them with SectionCaptions output, because that would let a wrong prefix pass.

@@ -5,32 +5,42 @@
  */
 #include "diary/SectionProfile.h"
 
-// The wording differs between sections on purpose (e.g. "Open Spell" but "the Spells Section").
+namespace {
+// Composes the title and the captions from the name, with the same functions the section window
+// uses at run time where there is one. The table name is passed in, because SectionCaptions::table
+// would keep the capital letter of the name.
+SectionProfile makeSection(int number, const QString &name, const QString &instruction, const QString &helpText,
+                           const QString &loadTable)
+{
+    return {number, name, name + QStringLiteral(" Section"), instruction, helpText, SectionCaptions::open(name),
+            SectionCaptions::add(name), QStringLiteral("&Remove ") + name, SectionCaptions::edit(name),
+            QStringLiteral("E&xit ") + name, loadTable};
+}
+} // namespace
+
+// The wording differs between sections on purpose (e.g. "Open Spell" but "the Spells Section"), so
+// the instruction and the help text are written out in full.
 const std::array<SectionProfile, 4> SectionProfiles{{
-    {0, QStringLiteral("Spell"), QStringLiteral("Spell Section"),
+    makeSection(0, QStringLiteral("Spell"),
      QStringLiteral("Click on Open Spell to Access the Spells Section"),
      QStringLiteral("Add your new spell secrets and save them. Add, edit or remove the selected spells according "
                     "to your preferences."),
-     QStringLiteral("&Open Spell"), QStringLiteral("&Add Spell"), QStringLiteral("&Remove Spell"),
-     QStringLiteral("&Edit Spell"), QStringLiteral("E&xit Spell"), QStringLiteral("tblspell")},
-    {1, QStringLiteral("Incense"), QStringLiteral("Incense Section"),
+     QStringLiteral("tblspell")),
+    makeSection(1, QStringLiteral("Incense"),
      QStringLiteral("Click on Open Incense to Access the Incense Section"),
      QStringLiteral("Add your new incense secrets and save them. Add, edit or remove the selected incense according "
                     "to your preferences."),
-     QStringLiteral("&Open Incense"), QStringLiteral("&Add Incense"), QStringLiteral("&Remove Incense"),
-     QStringLiteral("&Edit Incense"), QStringLiteral("E&xit Incense"), QStringLiteral("tblincense")},
-    {2, QStringLiteral("Recipes"), QStringLiteral("Recipes Section"),
+     QStringLiteral("tblincense")),
+    makeSection(2, QStringLiteral("Recipes"),
      QStringLiteral("Click on Open Recipes to Access the Recipes Section"),
      QStringLiteral("Add your new recipe secrets and save them. Add, edit or remove the selected recipes according "
                     "to your preferences."),
-     QStringLiteral("&Open Recipes"), QStringLiteral("&Add Recipes"), QStringLiteral("&Remove Recipes"),
-     QStringLiteral("&Edit Recipes"), QStringLiteral("E&xit Recipes"), QStringLiteral("tblrecipes")},
-    {3, QStringLiteral("Rituals"), QStringLiteral("Rituals Section"),
+     QStringLiteral("tblrecipes")),
+    makeSection(3, QStringLiteral("Rituals"),
      QStringLiteral("Click on Open Rituals to Access the Rituals Section"),
      QStringLiteral("Add your new ritual secrets and save them. Add, edit or remove the selected rituals according "
                     "to your preferences."),
-     QStringLiteral("&Open Rituals"), QStringLiteral("&Add Rituals"), QStringLiteral("&Remove Rituals"),
-     QStringLiteral("&Edit Rituals"), QStringLiteral("E&xit Rituals"), QStringLiteral("tblrituals")},
+     QStringLiteral("tblrituals")),
 }};
 
 // Number 4 lies just past the array, so profileOf can tell it apart from the sections. Every field
